When the program is started from the desktop's menu, nobody sees standard error. Once the window system is open, the stop box already covers a ledger directory that cannot be determined. A failure while loading the catalogues, the font substitutes or the icon still goes to the terminal alone, so the program just seems not to start. Every error after the window system has opened should appear in the stop box, in the user's language where the catalogues are loaded. A catalogue failure while the command line is read should not end the program either: `--help` and `--version` should then answer in English.

After `OpenWindowSystem` succeeds, `main` loads the catalogues, installs the font substitutes, sets the icon and the desktop file name, and only then enters a small try block. That block surrounds `app::LedgerDirectory` alone, and it catches only `std::exception`. Anything thrown by the earlier steps leaves for the outer handlers, the first of which writes "moneysock: " and the message to `stderr`. A display is available by then, and a start with `--user-ledger` comes from the desktop's menu, where that text is lost. The header comment names the gap itself when it says that what escapes the stop box goes to the terminal alone.

Widening that try block is not enough for the catalogues, because they are loaded twice. The first load happens beside the `QCoreApplication` that decodes the arguments, before any window can exist. `ProgramCatalogues` works from the program's real location, so it probably asks the file system and can throw, and a lasting cause would make it fail there first. The second load, the one with a display behind it, would never be reached. The first load therefore has to tolerate a failure and leave the texts in English, which is already what a language without a catalogue gets.

Swallowing an exception needs a justification, and here it is that the failure is only postponed. A run that goes on to open windows loads the catalogues again, and a cause that persists is then reported in the stop box and ends the start. A run that only prints an answer does not depend on the catalogues, so an English answer is better than none. I catch `std::exception` there and nothing broader, since that is the type the file system and the standard library throw. I do not want to drop the second failure as well: continuing in English without a word would hide a broken installation, and today that failure stops the start.

For the part with windows, I put all the steps from the catalogues to `app::Start` in one try block, with `ReportError` for standard exceptions and `ReportUnknownError` for the rest. Separate handlers around each step would repeat the same two calls. Moving the steps into the factory passed to `Start` would also be wrong, because the font substitutes must be registered before any widget resolves a font, and `Start` can probably show a stop box before it ever calls the factory. `Start` is declared `noexcept` and reports its own errors, so enclosing it does not produce a second box.

The lifetime of the translations needs care. If they were a plain local inside the try block, unwinding would destroy them before the handler ran, and a ledger directory error that is translated today would lose its catalogues. I therefore hold them in a `std::optional` declared before the block and fill it inside. They are still declared after `application`, so they are destroyed before it. If loading them is what fails, the optional stays empty and the box appears in English, without the substitutes or the icon, which is acceptable for an error message.

Take `moneysock --version` with catalogues that throw. At present the exception passes over `PrintAnswer` and the user gets the error text on `stderr` instead of the version. With the change, the answer "moneysock 1.0.0" is printed with status 0. Take `moneysock --user-ledger` with the same fault: at present it ends during argument reading with one line on `stderr`. With the change, it reaches the second load, shows the stop box, writes the same "moneysock: " line through `ReportError` and returns 1.

A test should make the catalogues fail and check both of those runs, the second on a platform where the box can be closed by the test. It should also keep the case of an unusable `HOME` with `--user-ledger`, which must still give a translated box and status 1. The header comment has to describe the new boundary, which is the opening of the window system. The directory no longer needs a variable of its own, so `<optional>` comes in and `<filesystem>` can go.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The program: the command line first (it needs no display), then the window system, the
 // catalogues of the user's language, the font substitutes, and the start with the main window in
-// the ledger directory the command line chose. Every error on the way ends in the one stop box
-// (app::Start), which also writes it to standard error; what escapes even that goes to the terminal
-// alone.
+// the ledger directory the command line chose. Once the window system is open, every error ends
+// in the stop box (platform::ReportError), which also writes it to standard error; before that,
+// errors go to the terminal alone.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "app/command_line.h"
@@ -29,7 +29,12 @@
             // A core application decodes the arguments as QApplication would, and connects to
             // no window system, so --help works on a console.
             const QCoreApplication reader(argc, argv);
-            const platform::Translations translations(platform::ProgramCatalogues());
+            std::optional<platform::Translations> translations;
+            try {
+                translations.emplace(platform::ProgramCatalogues());
+            } catch (const std::exception&) {
+                // The answers stay in English; a start with windows loads again and reports it.
+            }
             commandLine = app::ReadCommandLine(QCoreApplication::arguments());
         }
         if (const auto* end = std::get_if<app::EndProgram>(&commandLine)) {
@@ -37,22 +42,25 @@
         }
         const std::unique_ptr<QApplication> application = app::OpenWindowSystem(argc, argv);
         if (!application) return 1;
-        const platform::Translations translations(platform::ProgramCatalogues());
-        platform::InstallFontSubstitutes();
-        QApplication::setWindowIcon(platform::ProgramIcon());
-        // The installed desktop entry: Wayland desktops match the window to it (its name and
-        // icon in the task bar) by this name; X11 desktops use the window class "moneysock".
-        QApplication::setDesktopFileName(u"" MONEYSOCK_APP_ID ""_s);
-        std::filesystem::path directory;
+        // Declared outside the try block, so that the stop box still has the catalogues.
+        std::optional<platform::Translations> translations;
         try {
-            directory = app::LedgerDirectory(std::get<app::RunProgram>(commandLine));
+            translations.emplace(platform::ProgramCatalogues());
+            platform::InstallFontSubstitutes();
+            QApplication::setWindowIcon(platform::ProgramIcon());
+            // The installed desktop entry: Wayland desktops match the window to it (its name and
+            // icon in the task bar) by this name; X11 desktops use the window class "moneysock".
+            QApplication::setDesktopFileName(u"" MONEYSOCK_APP_ID ""_s);
+            return app::Start(app::LedgerDirectory(std::get<app::RunProgram>(commandLine)),
+                              [](platform::Services& services) -> std::unique_ptr<QWidget> {
+                                  return std::make_unique<windows::BankForm>(services);
+                              });
         } catch (const std::exception& error) {
             platform::ReportError(nullptr, error);
-            return 1;
+        } catch (...) {
+            platform::ReportUnknownError(nullptr);
         }
-        return app::Start(directory, [](platform::Services& services) -> std::unique_ptr<QWidget> {
-            return std::make_unique<windows::BankForm>(services);
-        });
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "moneysock: %s\n", error.what());
     } catch (...) {
